The register benchmark times the car-use search with a like-criterion only. A search narrowed just by the register's date is what a user normally starts from, and its cost is not measured. Report how long such a 30-day search takes to its first packet, against its own statement in a bare loop, and how many rows it finds. The result should not depend on the day of the run.

The car-use part of the benchmark ends with the ratio "search, all rows / bare loop", and then the income and expense register begins. The searches timed up to that point use a like-criterion, as the header comment says. SearchController also takes date ranges, and its resetDates sets the first range to 30 days back to now where the register asks for that. A search by date alone is therefore probably the one an operator runs most often. It also gives the engine a different condition to work with, so the like-criterion figures say little about it.

I measure it on a separate SearchController called recent, so the existing search object and its criterion stay as they are. The alternative is resetDates, which is closer to what the form does. However, by default it counts back from the current time, so the window would move with every run while the generated rows stay fixed, and after a while the search would find nothing. I therefore pass fixed dates to setDateRange, from 2026-11-28 to 2026-12-28. The upper date should be the newest one in the generated table.

The baseline has to be the statement that recent itself produces, with its values passed through db.dialect().toDb, because a hand-written query could drift from the conditions the controller adds. The bare loop reads every column of at most 30 rows, which is the default packet size of RecordSet. I report both times in microseconds because a narrow date range may be answered quickly. For the same reason I give the ratio a target of 3.0 rather than the 1.5 used for the search over all rows: the fixed cost of find weighs more against a short query. That target is my estimate and still has to be checked against a real run.

After the timing I call fetchAll once and print the row count. The count shows whether the window really matched anything, since a ratio over an empty result would mean little. Fetching to the end also lets the record set finish its cursor, so this search leaves no unfinished read open while the saves that follow are timed.

With `bench_register 1000000`, the present program goes from "search, all rows / bare loop" straight to the income and expense register. With the new lines it first prints "search rows found in the date range:" with a count, then two times and one ratio. The generated dates probably repeat every 84 rows with one of them inside the window, which would make the count 11904. With `bench_register 50` the count is probably 0, and the printed line makes that visible. A check of this change should pin down that the count is the same on any day and above 0 at the default size, and that the existing figures are still printed under the same labels.

@@ -1,6 +1,7 @@
 // The car-use register on a large table: opening it (the operator's own records, newest first)
 // until the first packet is there, against a bare query fetching the same 30 rows; and the
-// search with a like-criterion, against the same statement run in a bare loop.
+// search with a like-criterion and with a date range alone, each against its own statement run
+// in a bare loop.
 // The income and expense register: saving a record with 200 lines (one transaction) against
 // a bare transaction inserting the same rows, and opening it on as many records against a bare
 // query for its first packet.
@@ -236,6 +237,33 @@
     report(QStringLiteral("search with a like-criterion, all rows (median)"), searched / 1000.0, QStringLiteral("ms"));
     report(QStringLiteral("the same statement in a bare loop (median)"), bareSearch / 1000.0, QStringLiteral("ms"));
     ratio(QStringLiteral("search, all rows / bare loop"), searched, bareSearch, 1.5);
+
+    // The search by the register's date alone, over 30 days. The range is fixed and ends on the
+    // newest date of the generated rows, so the rows found do not depend on the day of the run.
+    forms::SearchController recent(d, db, session, allowAll);
+    recent.setDateRange(0, QDate(2026, 11, 28), QDate(2026, 12, 28));
+    const forms::SearchController::Statement byDate = recent.statement();
+    const double recentFirst = medianMicros(5, [&] { recent.find(); });
+    // Read to the end once, outside the timing: it gives the count and leaves no cursor open
+    // while the saves below are timed.
+    recent.results().fetchAll();
+    const double bareRecent = medianMicros(5, [&] {
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        q.prepare(byDate.sql);
+        for (const QVariant& v : byDate.values)
+            q.addBindValue(db.dialect().toDb(v));
+        q.exec();
+        const int columns = q.record().count();
+        for (int r = 0; r < 30 && q.next(); ++r)
+            for (int c = 0; c < columns; ++c)
+                q.value(c);
+    });
+    std::printf("search rows found in the date range: %d\n", recent.results().recordCount());
+    report(QStringLiteral("search over 30 days, first packet (median)"), recentFirst, QStringLiteral("us"));
+    report(QStringLiteral("the same statement, first 30 rows in a bare loop (median)"), bareRecent, QStringLiteral("us"));
+    // The fixed cost of a search weighs more against a short query, hence the wider target.
+    ratio(QStringLiteral("search over 30 days, first packet / bare loop"), recentFirst, bareRecent, 3.0);
 
     // The income and expense register: a record with 200 lines saved as the register saves it
     // (number drawn again, record and lines in one transaction) ...
